A wireless adapter can be listed as wired. When sysfs does not show the interface, which happens when sysfs was mounted in another network namespace, the only remaining check relies on the old wireless extensions. Drivers that support only nl80211 do not answer it, so their adapters are reported as not wireless and the adapter type is misleading in diagnostics. Please recognise such adapters as wireless in that situation too. Adapters that are already recognised must stay so, wired ones must not become wireless, and a machine where nl80211 cannot be asked must still get its adapter list.

IsWireless has two ways to decide. It first looks for a wireless directory under /sys/class/net for the interface name, and if that is missing it sends the SIOCGIWNAME ioctl on an ordinary datagram socket. The ioctl is there because sysfs shows the namespace it was mounted in, so a process in another network namespace may not find its own interface there.

The comment above the ioctl says that asking the driver works in any namespace. That is true of the namespace, but not of every driver. SIOCGIWNAME belongs to the wireless extensions, and a kernel built without them, or a driver that offers only nl80211, fails the call. The function then returns false, which is the same answer it gives for a wired card.

The result goes straight into AdapterTypeFromLinkType as its second argument. A Wi-Fi interface has an Ethernet link type in ordinary use, so without the wireless flag it probably comes out as kAdapterTypeEthernet, 6, instead of kAdapterTypeWireless, 71. The device id choice accepts both types, so the chosen address should not change for such an adapter. What goes wrong is the type in the record, and that choice logs each adapter it considers.

The interface that replaces the wireless extensions is nl80211, which is reached over generic netlink. It answers for the network namespace of the socket, which is exactly the property the ioctl was chosen for. NL80211_CMD_GET_INTERFACE with an interface index returns a description for a wireless interface and an error for any other, and it needs no privileges. That makes it a direct yes or no question.

I consider looking for more sysfs entries, such as a phy80211 link, but that has the same weakness as the existing directory check: if sysfs belongs to another namespace, the interface is missing there whatever file I look for. Guessing from name prefixes like "wl" would be wrong as soon as someone renames an interface. A netlink library would shorten the message handling, but it would add a dependency for two small requests, and the kernel headers already provide the structures and macros.

I keep both existing checks and their order, and ask nl80211 only when neither says yes. An adapter that is recognised today therefore takes the same path to the same answer. If the datagram socket for the ioctl cannot be opened, the function currently gives up with false. I let that case go on to nl80211 as well, since the netlink socket is separate and may already be open.

nl80211 has no fixed message number, so the first request has to ask the generic netlink controller, GENL_ID_CTRL, for the number behind the family name. That number is the same for all interfaces, so I open the socket and resolve the family once in OvListAdapters before the records are filled, pass the result to IsWireless, and close the socket after that loop. The interface index is already available as sll_ifindex in the link-layer entry, so no second lookup by name is needed.

Both requests have the same shape: a netlink header, a generic header and one attribute. One helper, AskNetlink, can build and send them. For the family name the attribute value is 8 bytes including the NUL, which gives a message of 32 bytes; for the index it is 4 bytes, which gives 28. The helper accepts an answer only if it is complete within the bytes received and its type equals the family asked. An error answer has type NLMSG_ERROR, so it is rejected without a special case.

Start-up must not hang on this. The kernel handles a generic netlink request during send and queues its answer before send returns, so I read with MSG_DONTWAIT. If nothing is queued, the read fails at once and the adapter is treated as not wireless. If the netlink socket cannot be opened, or the kernel does not know nl80211, family stays 0 and IsNl80211Interface returns false without sending anything. None of these failures stops the listing.

Take wlan0 with index 5 in a namespace that sysfs does not show, with a driver that supports only nl80211. Under the present lines access fails, the ioctl returns -1, and IsWireless returns false, so the type is probably 6. Under the new lines the same two checks fail, then the request for index 5 brings back a message of the nl80211 family, IsWireless returns true, and the type should be 71.

Take eth0 with index 2, a wired card, on the same machine. Today both checks fail and the result is false. With the new question the kernel answers with an error, whose type is 2 rather than the nl80211 family number, so AskNetlink returns 0 and the result is still false. The cost for a wired adapter is one extra send and one extra recv, which is negligible for a list that is read at start-up.

An automated test cannot count on Wi-Fi hardware, so the portable checks are that OvListAdapters still returns its records where generic netlink is refused, and that loopback and wired interfaces do not become wireless. The positive case can be checked with the kernel's simulated radio, mac80211_hwsim: move its phy into a new network namespace, keep the old sysfs mount, and expect kAdapterTypeWireless for the interface. To prove the new path, that run needs a kernel without the wireless extensions, because otherwise the ioctl may answer first.

@@ -1,6 +1,7 @@
 // This machine's network adapters from getifaddrs: the link-layer (AF_PACKET) entries
 // give the interfaces in order with their hardware addresses and types, the AF_INET
-// entries their IPv4 addresses.
+// entries their IPv4 addresses. Whether an interface is wireless comes from sysfs, or else
+// from the kernel through the wireless extensions or nl80211.
 #include "mirroring/device_id.h"
 
 #include <arpa/inet.h>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
+#include <linux/genetlink.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/nl80211.h>
 #include <linux/wireless.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -33,15 +37,76 @@
     return type;
 }
 
-static bool IsWireless(const char *name) {
+// A generic netlink socket for asking nl80211 about interfaces; family is the number the
+// kernel gave nl80211, or 0 when nl80211 cannot be asked.
+struct Nl80211Socket {
+    int fd;
+    uint16_t family;
+};
+
+// Sends a request with one attribute of at most 16 bytes and stores the answer in reply, which
+// is aligned for nlmsghdr. Returns the answer's length, or 0 for an error or no answer.
+static size_t AskNetlink(int fd, uint16_t family, uint8_t command, uint16_t attribute,
+                         const void *value, size_t valueSize, char *reply, size_t replySize) {
+    struct {
+        nlmsghdr header;
+        genlmsghdr generic;
+        nlattr attribute;
+        char value[16];
+    } request{};
+    request.header.nlmsg_len =
+        (uint32_t)(NLMSG_LENGTH(GENL_HDRLEN) + NLA_HDRLEN + NLA_ALIGN(valueSize));
+    request.header.nlmsg_type = family;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.generic.cmd = command;
+    request.generic.version = 1;
+    request.attribute.nla_len = (uint16_t)(NLA_HDRLEN + valueSize);
+    request.attribute.nla_type = attribute;
+    memcpy(request.value, value, valueSize);
+    if (send(fd, &request, request.header.nlmsg_len, 0) < 0) return 0;
+    // The kernel queues its answer before send returns, so there is nothing to wait for.
+    ssize_t got = recv(fd, reply, replySize, MSG_DONTWAIT);
+    const nlmsghdr *header = (const nlmsghdr *)reply;
+    // An error answer has the type NLMSG_ERROR instead of the family's number.
+    if (got < 0 || !NLMSG_OK(header, (size_t)got) || header->nlmsg_type != family) return 0;
+    return header->nlmsg_len;
+}
+
+// The caller closes fd unless it is -1.
+static Nl80211Socket OpenNl80211() {
+    Nl80211Socket nl{socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC), 0};
+    if (nl.fd < 0) return nl;
+    alignas(nlmsghdr) char reply[8192];
+    size_t end = AskNetlink(nl.fd, GENL_ID_CTRL, CTRL_CMD_GETFAMILY, CTRL_ATTR_FAMILY_NAME,
+                            NL80211_GENL_NAME, sizeof NL80211_GENL_NAME, reply, sizeof reply);
+    for (size_t at = NLMSG_LENGTH(GENL_HDRLEN); at + NLA_HDRLEN + sizeof nl.family <= end;) {
+        const nlattr *a = (const nlattr *)(reply + at);
+        if (a->nla_type == CTRL_ATTR_FAMILY_ID)
+            memcpy(&nl.family, reply + at + NLA_HDRLEN, sizeof nl.family);
+        if (a->nla_len < NLA_HDRLEN) break;
+        at += NLA_ALIGN(a->nla_len);
+    }
+    return nl;
+}
+
+// nl80211 describes wireless interfaces and answers with an error for any other.
+static bool IsNl80211Interface(const Nl80211Socket &nl, int index) {
+    if (nl.family == 0) return false;
+    alignas(nlmsghdr) char reply[8192];
+    return AskNetlink(nl.fd, nl.family, NL80211_CMD_GET_INTERFACE, NL80211_ATTR_IFINDEX, &index,
+                      sizeof index, reply, sizeof reply) > 0;
+}
+
+static bool IsWireless(const char *name, int index, const Nl80211Socket &nl) {
     char path[128];
     snprintf(path, sizeof path, "/sys/class/net/%s/wireless", name);
     // The wireless directory exists in sysfs for a wireless interface seen in this namespace; when
     // it is absent, the driver is asked below.
     if (access(path, F_OK) == 0) return true;
-    // Asking the driver works in any namespace.
+    // Asking the driver works in any namespace; one without the wireless extensions answers
+    // only through nl80211.
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return IsNl80211Interface(nl, index);
     iwreq req{};
     // Copies at most the name field's size minus one bytes, so the zero-initialised request keeps
     // a terminating NUL.
@@ -49,7 +114,7 @@
     // SIOCGIWNAME succeeds only for interfaces that answer wireless-extension requests.
     bool wireless = ioctl(fd, SIOCGIWNAME, &req) == 0;
     close(fd);
-    return wireless;
+    return wireless || IsNl80211Interface(nl, index);
 }
 
 // Returns the number of records and stores a calloc'ed array in *out, which the caller frees; on
@@ -74,6 +139,8 @@
         freeifaddrs(list);
         return -1;
     }
+    // One socket serves every interface; without it the other wireless checks still apply.
+    Nl80211Socket nl = OpenNl80211();
     int count = 0;
     for (ifaddrs *i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET || count == capacity) continue;
@@ -83,8 +150,10 @@
         a.addressLength = ll->sll_halen < sizeof a.address ? ll->sll_halen : sizeof a.address;
         memcpy(a.address, ll->sll_addr, (size_t)a.addressLength);
         snprintf(a.ipv4, sizeof a.ipv4, "0.0.0.0");
-        a.type = AdapterTypeFromLinkType(LinkType(a.name, ll->sll_hatype), IsWireless(a.name));
+        bool wireless = IsWireless(a.name, ll->sll_ifindex, nl);
+        a.type = AdapterTypeFromLinkType(LinkType(a.name, ll->sll_hatype), wireless);
     }
+    if (nl.fd >= 0) close(nl.fd);
     for (ifaddrs *i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
         // Address labels ("eth0:1") belong to their interface.
